Synced values can hold text that is not valid UTF-8, for example a string cut in the middle of a character. `toJSON` copies those bytes unchanged into the JSON value, and a plain `dump()` of the result then throws, so one damaged string stops the whole document from being written. Numbers that JSON cannot carry already get a harmless stand-in. Text should get one too: string values, object keys and device ids must always come out of `toJSON` as valid UTF-8, with the replacement character U+FFFD marking each bad byte. Valid text must be written exactly as it is today.

`SyncJSON::toJSON` treats its payloads unevenly. The number case asks whether the value is finite and returns `nullptr` when it is not, because JSON has no way to write NaN or infinity. The string case just above it returns the stored `std::string` as it is. JSON text has to be valid UTF-8, yet nothing here checks that, and the constructors of `SyncJSON` accept any `std::string` or `const char*`.

The failure shows up later than its cause. nlohmann's `json` stores any bytes in a string without complaint, and only `dump()` validates them. With its default strict error handler, `dump()` throws `json::type_error` with id 316 at the first invalid byte. The exception therefore surfaces wherever the document is serialized, far from the value that caused it. Errors in this program are otherwise returned as `platform::Result`, so the code that serializes is probably not prepared for an exception, though that still has to be checked.

Four places put text into the output: the string case, the member names in the object case, and `device` in both `SyncStamped::toJSON` and `SyncItem::toJSON`. Repairing only the string case would leave the same exception reachable through an object key or a device id. Device ids are probably always plain ASCII, but they are ordinary `std::string` members, so the guarantee should not depend on that. All four will go through one helper, `jsonText`.

Take `SyncJSON("caf\xC3")`, where a two-byte character has lost its second byte. Today `toJSON()` returns a JSON string of those four bytes, and `dump()` on it throws. With `jsonText`, the lead byte 0xC3 asks for a sequence of length 2, only one byte is left, and `utf8Length` returns 0. The output is `caf` followed by U+FFFD, which is six bytes, and `dump()` succeeds. With `"caf\xC3!"` the byte after 0xC3 is 0x21, below the allowed 0x80, so only 0xC3 is replaced and the exclamation mark survives.

The check has to be at least as strict as the library's own, otherwise some inputs would still throw. Testing only for a lead byte followed by continuation bytes is not enough. Overlong forms, encoded surrogates and code points above U+10FFFF are invalid too. For that reason the second byte gets its own range: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 fall into the final `else` and count as invalid. So `"\xED\xA0\x80"`, an encoded surrogate, becomes three U+FFFD, one per byte.

The library offers another route: `dump()` with `error_handler_t::replace`. Using it at the point of serialization would mean that every caller has to remember the option, and the `json` value handed around before that would still contain bad bytes. Calling it inside `toJSON` would mean dumping and parsing each string again just to clean it, which is a lot of work for text that is nearly always valid. A direct scan is longer to write, but it makes a single pass and leaves the rule readable in one place.

Dropping the bad bytes, or writing null as the number case does, would also stop the exception. Null would throw away an entire string because of one byte, and it cannot serve as an object key at all. Dropping bytes silently would hide the damage. U+FFFD is the standard marker for undecodable input, and it keeps the readable part of the text.

The result is stable. U+FFFD is itself valid UTF-8, so cleaning an already cleaned string changes nothing, and the same input always gives the same bytes. Valid text is copied sequence by sequence and comes out identical, including embedded NUL characters, so existing documents keep their form. The value in memory is not modified. A damaged string therefore compares unequal to its own copy once that copy has been written and read back. Previously such a value could not be written with a plain `dump()` at all, so this is an improvement.

Object keys have one extra corner. Two different damaged keys can become the same text, for example `"a\xFE"` and `"a\xFF"`. The assignment `out[...] = member.toJSON()` then lets the later key in map order win. That loses one member, but the outcome is deterministic and needs two keys that differ only in invalid bytes or U+FFFD characters. I don't think inventing unique names for them is worthwhile, since no reader would recognise such names.

Tests should pin down that `toJSON().dump()` does not throw for a truncated sequence, a stray continuation byte, an overlong form and an encoded surrogate, and that each gives the expected number of U+FFFD characters. They should cover a damaged object key and a damaged `device` in both stamped types. Valid text of one, two, three and four bytes per character should come back unchanged, including the boundary characters U+D7FF and U+10FFFF, because a range that is slightly too tight would corrupt good data.

@@ -23,6 +23,53 @@
 }
 
 void hashCombine(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // the range the second byte must lie in
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below is overlong
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below is overlong
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as JSON can carry it: each byte that is not part of well-formed UTF-8
+// becomes U+FFFD, because dumping a document with such a byte throws.
+std::string jsonText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -70,7 +117,7 @@
 
 nlohmann::json SyncJSON::toJSON() const {
     switch (kind()) {
-    case Case::string: return std::get<std::string>(value_);
+    case Case::string: return jsonText(std::get<std::string>(value_));
     case Case::number: {
         const double n = std::get<double>(value_);
         if (!std::isfinite(n)) return nullptr;
@@ -86,7 +133,7 @@
     }
     case Case::object: {
         json out = json::object();
-        for (const auto& [key, member] : std::get<Object>(value_)) out[key] = member.toJSON();
+        for (const auto& [key, member] : std::get<Object>(value_)) out[jsonText(key)] = member.toJSON();
         return out;
     }
     }
@@ -148,7 +195,7 @@
 const SyncItem& SyncItem::later(const SyncItem& a, const SyncItem& b) { return winner(a, b); }
 
 nlohmann::json SyncStamped::toJSON() const {
-    return json{{"device", device}, {"stamp", syncDateJSON(stamp)}, {"value", value.toJSON()}};
+    return json{{"device", jsonText(device)}, {"stamp", syncDateJSON(stamp)}, {"value", value.toJSON()}};
 }
 
 platform::Result<SyncStamped> SyncStamped::fromJSON(const nlohmann::json& value) {
@@ -161,7 +208,7 @@
 }
 
 nlohmann::json SyncItem::toJSON() const {
-    json out{{"deleted", deleted}, {"device", device}, {"stamp", syncDateJSON(stamp)}};
+    json out{{"deleted", deleted}, {"device", jsonText(device)}, {"stamp", syncDateJSON(stamp)}};
     if (value) out["value"] = value->toJSON();
     return out;
 }
